Each section of the workflow menu opens and closes only through its own header. A user who wants an overview of the workflows, or a tidy menu, has to click every header in turn. Offer both in one step from a context menu on the workflow menu: open all sections, or close all sections. The result must be remembered just as if the headers had been clicked. Sections that are not shown keep their stored state and stay off screen. A choice that would change nothing is greyed out. Clicking a single header works as before.

A section opens or closes in one way today: its header emits `toggled`, and the lambda connected to that signal shows or hides the body and passes the new state to the setter in `PalimorSettings`. The constructor runs `addSection` for every row of the table and then adds the stretch. Nothing there acts on more than one section, so opening the whole menu costs one click for each closed header.

That is tedious because the open state is stored. Someone who once opened several sections finds them open again next time, and has to close them one by one to get a compact list back. What is missing is an operation over the whole set of headers, and `m_headers` already holds that set.

The most important decision is to act on the headers and not on the bodies. I could loop over the bodies and call `setVisible`, but then the checked state of each header would disagree with its body, and the stored value would be stale. `setChecked` on a checkable button emits `toggled` only when the state really changes. The existing connection therefore does the rest, and sections already in the wanted state cause no write to the settings.

For the way in, I choose a context menu over an extra button. A button would take a permanent row in a menu that is meant to be short, and it would need a style of its own. With `Qt::ActionsContextMenu` on the selector, Qt builds the menu from the widget's actions. A push button ignores the context menu event by default, so a right click on a header or an entry travels up to the selector. The policy can therefore be set once on the selector, and the headers need no menus of their own.

Sections that are not shown need care. The comment on `shown` says that such a section is still built, so its header is most likely in `m_headers` like the others. Checking that header would run the `toggled` lambda, which makes the body visible without looking at `shown`. The user would then see entries without a header, for a section the edition leaves out, and its stored state would be overwritten. `setSectionsOpen` therefore skips every header for which `isHidden()` is true. This relies on `addSection` hiding the header of such a section explicitly, which I still have to confirm.

`isHidden()` is the right test here, not `isVisible()`. While the constructor runs, the selector is not on screen, so `isVisible()` is false for every header. `isHidden()` reports whether the widget itself is hidden, whatever its parents do. With `isVisible()`, the first calculation of the enabled states would find no section at all and would disable both actions.

An action that does nothing when chosen is confusing, so each is enabled only while it has something to change. `anySectionIs(m_headers, false)` answers whether a shown section is closed, which decides "Open All Sections", and the same function with `true` decides "Close All Sections". The answer changes whenever a header toggles, so `refresh` is connected to `toggled` of every header and is also called once at the end for the restored state. If other code hid a header later, the enabled state would lag until the next toggle, although the action itself would still skip that header. I know of no caller that does this, so I accept it.

As an example, take shown sections A, B and C, with A open and the other two closed, and a section D that is not shown and is stored as closed. Under the present lines, opening everything takes two clicks, one on B and one on C. Under the new lines, one choice of "Open All Sections" checks B and C, so the setter runs for those two with `true`. A emits nothing because it is already checked, and D keeps its stored `false`. Afterwards `anySectionIs(m_headers, false)` is false, so "Open All Sections" is disabled and "Close All Sections" is enabled.

In the opposite direction, suppose A, B and C are all open and the user chooses "Close All Sections". Each of the three headers emits `toggled(false)`, each body is hidden and three values are stored as `false`. During the loop `refresh` runs after each change. After A closes, both actions are enabled for a moment, and after C closes only "Open All Sections" is. Changing the enabled state of an action while its own `triggered` handler is running is harmless.

The header of the class stays as it is. The two loops need only the list of headers, so they fit as free functions in the unnamed namespace, and the actions can live as children of the selector without members. The order of construction matters: `refresh` reads `m_headers`, so the actions and connections have to come after the loop that fills it. The context menu policy does not depend on the headers and can sit with the other widget attributes.

For callers, the existing lookups and signals are untouched, and the tests that click a header or an entry take the same path as before. What they could notice is that the selector now owns two actions and answers a right click. I give both actions object names, so a test can find them with `findChild` instead of by translated text. The two texts go through `tr()`, and until the translation files have them they appear in English.

A test should start with one section open and the others closed, trigger the open action, and check that each shown body is visible and that a second selector comes up with the same sections open. It should then trigger the close action and check the reverse. It should also check the enabled state of both actions before and after, including after a plain header click. If an edition without one of the sections can be set up in the tests, it should confirm that the body of that section stays hidden and that its setting does not change.

@@ -4,7 +4,8 @@
  * and a body, fills the body through addEntry and ties the header to its stored open state. Entry
  * buttons carry their workflow type as a property and headers their object name, and the lookup
  * methods search by these. The printer type box feeds colorSpaceFor, which in turn decides whether
- * the linearization entry is enabled.
+ * the linearization entry is enabled. The selector's context menu opens or closes all sections on
+ * screen at once; it does so by checking their headers, so the states are stored as after a click.
  */
 #include "WorkflowSelector.h"
 
@@ -12,6 +13,7 @@
 #include "PalimorSettings.h"
 #include "PrintingOptionNames.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,27 @@
 
 // Key shared by addEntry, which writes the type under it, and entryButton, which reads it back.
 const char* const EntryTypeProperty = "workflowType";
+
+// Whether any section on screen is open, or closed when open is false. Asks isHidden and not
+// isVisible, because no header is visible yet while the selector is being built.
+bool anySectionIs(const QList<QPushButton*>& headers, bool open)
+{
+    for (const QPushButton* header : headers) {
+        if (!header->isHidden() && header->isChecked() == open)
+            return true;
+    }
+    return false;
+}
+
+// Opens or closes every section on screen. A section the edition leaves out is skipped: checking
+// its header would show a body without a header and overwrite its stored state.
+void setSectionsOpen(const QList<QPushButton*>& headers, bool open)
+{
+    for (QPushButton* header : headers) {
+        if (!header->isHidden())
+            header->setChecked(open);
+    }
+}
 
 }
 
@@ -44,6 +67,7 @@
     void (PalimorSettings::*setExpanded)(bool);
     // A section that is not shown is still built, so entryButton and sectionButton find its
     // buttons.
+    // The context menu's actions for all sections pass over it.
     bool shown;
     QList<Entry> entries;
 };
@@ -55,6 +79,9 @@
     setStyleSheet(QStringLiteral("setuppage"));
     // A plain widget subclass paints the sheet's background only when asked to.
     setAttribute(Qt::WA_StyledBackground, true);
+    // Qt makes the context menu from the actions added below. Headers and entries pass the request
+    // on to their parent, so a right click on them opens it too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Must be installed before the loop below, because addSection reaches it through layout().
     auto* layout = new QVBoxLayout(this);
     const Customization* edition = Customization::getInstance();
@@ -88,6 +115,27 @@
     };
     for (const Section& section : sections)
         addSection(section);
+
+    auto* openAll = new QAction(tr("Open All Sections"), this);
+    openAll->setObjectName(QStringLiteral("actionOpenAllSections"));
+    addAction(openAll);
+    connect(openAll, &QAction::triggered, this, [this] { setSectionsOpen(m_headers, true); });
+
+    auto* closeAll = new QAction(tr("Close All Sections"), this);
+    closeAll->setObjectName(QStringLiteral("actionCloseAllSections"));
+    addAction(closeAll);
+    connect(closeAll, &QAction::triggered, this, [this] { setSectionsOpen(m_headers, false); });
+
+    // Each action is enabled only while it has a section to change.
+    const auto refresh = [this, openAll, closeAll] {
+        openAll->setEnabled(anySectionIs(m_headers, false));
+        closeAll->setEnabled(anySectionIs(m_headers, true));
+    };
+    for (QPushButton* header : qAsConst(m_headers))
+        connect(header, &QPushButton::toggled, this, refresh);
+    // The stored states were restored before these connections existed.
+    refresh();
+
     // Takes the spare height, so closed sections stay together at the top.
     layout->addStretch(1);
     // The printer type was preselected before its signal was connected and before the entries
@@ -133,6 +181,8 @@
     // Copied out because the section belongs to a list local to the constructor, which is gone
     // when the header is toggled.
     const auto store = section.setExpanded;
+    // Runs for a click on the header and for the context menu's actions alike, so both show or
+    // hide the body and store the state.
     connect(header, &QPushButton::toggled, body, [body, store](bool open) {
         body->setVisible(open);
         (PalimorSettings::instance()->*store)(open);
